When the configured listening address is mistyped or is a name this computer cannot look up, the failure reason ignores the address and can blame the port instead. The user should be told that the address was not found, and a valid host name should be diagnosed at its own address.

`motivo_de_no_enlazar` ignores the result of `inet_pton`. That call accepts only a dotted IPv4 number, and for anything else it leaves `dir.sin_addr` untouched. Since `dir` starts zeroed, the second `bind` then runs on 0.0.0.0, so whatever it reports concerns every address of the computer and not the one in `anfitrion`. Both servers pass a configured address to `enlazar`, so a typing mistake there can reach this code.

Take "192.168.1.300" with port 8080. At present `inet_pton` returns 0, the attempt goes to 0.0.0.0:8080, and if that port is free the user reads "No se pudo abrir el puerto 8080.", which sends them to look at the port. With the lookup failing as `EAI_NONAME` or `EAI_AGAIN`, they read "No se encuentra la dirección 192.168.1.300 para escuchar en el puerto 8080." For "localhost", the attempt goes to the address the name resolves to, normally 127.0.0.1, instead of 0.0.0.0.

Simply rejecting everything that `inet_pton` refuses would be shorter, but it would call "localhost" a bad address when the real trouble is a busy port. The library probably resolves names itself, so I use `getaddrinfo` for the cases `inet_pton` refuses. I restrict it to `AF_INET`, because the socket and `dir` are IPv4. I count `EAI_AGAIN` as not found because a shop without internet may get it for a mistyped address. Other lookup failures, such as an IPv6 literal reported as the wrong family, keep the general message, since claiming that the address does not exist could be false.

The early return has to close the socket, and the result list has to be freed after its address is copied. A lookup can be slow, but it happens only after binding has failed and only for text that is no dotted number. A test should pin down that an impossible address such as "192.168.1.300" yields a sentence containing that address, and that "localhost" on an occupied port still gets a reason about the port.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -67,8 +68,27 @@
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(quint16(puerto));
-    ::inet_pton(AF_INET, anfitrion.toLatin1().constData(), &dir.sin_addr);
     QString motivo = QStringLiteral("No se pudo abrir el puerto %1.").arg(puerto);
+    // What is no dotted IPv4 number is looked up as a name. Left alone, dir would stay at 0.0.0.0
+    // and the reason would be about another address than the one asked for.
+    if (::inet_pton(AF_INET, anfitrion.toLatin1().constData(), &dir.sin_addr) != 1) {
+        addrinfo pistas{};
+        pistas.ai_family = AF_INET;
+        pistas.ai_socktype = SOCK_STREAM;
+        addrinfo *hallada = nullptr;
+        const int fallo = ::getaddrinfo(a_std(anfitrion).c_str(), nullptr, &pistas, &hallada);
+        if (fallo != 0) {
+            // Without internet a mistyped address may give EAI_AGAIN instead of EAI_NONAME.
+            if (fallo == EAI_NONAME || fallo == EAI_AGAIN)
+                motivo = QStringLiteral("No se encuentra la dirección %1 para escuchar en el puerto %2.")
+                             .arg(anfitrion)
+                             .arg(puerto);
+            ::close(s);
+            return motivo;
+        }
+        dir.sin_addr = reinterpret_cast<const sockaddr_in *>(hallada->ai_addr)->sin_addr;
+        ::freeaddrinfo(hallada);
+    }
     if (::bind(s, reinterpret_cast<sockaddr *>(&dir), sizeof dir) != 0) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
